An ad break is announced while its advertisement is ready, but when the break ends, the game requests that advertisement without checking that it is still available. If it has gone by then, the player has sat through the break for nothing, and an opening break still counts an interstitial. When the opening, background and restart breaks come to their advertisement, they should show the announced kind if it is still ready, otherwise the other full-screen kind if that is ready, and otherwise nothing. Count no interstitial when none is requested, and let an opening advertisement that found nothing to show come up again later.

Readiness is checked at one moment and used at another. showRestartAd returns early unless isInterstitialReady() holds, then plays frames 201 to 275 of adTimeline, and one second later its timer calls showInterstitial() with no second check. showBackgroundAd also checks isBackgroundReady() at its start, while the request itself is made in adBreakPlayOver when the break ends. Anything that uses up or expires the loaded advertisement in between leaves a request with nothing behind it.

adBreakPlayOver makes this worse for the statistics. When adKind is Opening or GameOver, it calls showInterstitial() and then always calls onEventInterstitial(). The milestone counter therefore goes up whether or not an interstitial was available. If the end of the break knows what is ready, it can also count correctly, so I want the choice and the count to rest on the same answer.

The platform bridge already offers two full-screen kinds, each with its own readiness query and show call. A break that has interrupted the player can use either. So instead of only giving up when the announced kind has gone, I fall back to the other one. The announced kind keeps priority: when both are ready, a background break still shows the background advertisement, and an opening or restart break still shows an interstitial.

I put the decision in a file-local function, chooseBreakAd, and the request in another, showBreakAd, which returns what it asked for. The alternative is to repeat the readiness checks in both adBreakPlayOver and the restart's timer, but then the two copies of the priority rule could drift apart. Neither function needs the scene's state, so they fit in an unnamed namespace and the class declaration stays as it is. A small enum, BreakAd, is clearer than reusing AdKind, because AdKind names the occasion, and Opening and GameOver both mean an interstitial here.

The restart needs its own care. Its comment explains that its timer asks for the advertisement, and that the end of its break must not ask for a second one on behalf of an older kind. I keep that split: the timer calls showBreakAd with the interstitial as the announced kind, and adBreakRequestsAd is left alone. The restart's timer does not call onEventInterstitial() today, and I keep it that way, since changing what that counter includes is a separate decision. The comment does have to change, because the timer may now ask for a background advertisement.

For the opening advertisement there is one more consequence. showLoadingAd returns at once when loadingHasShowed is true, so a break that ends with nothing would use up the launch's only opening advertisement. When adKind is Opening and neither kind is ready, I set loadingHasShowed back to false. The platform callback calls showLoadingAd only while that flag is false, so a later callback can try again. This cannot loop by itself, because showLoadingAd still requires a ready interstitial before it announces anything.

Take an opening break whose interstitial has gone by its end while a background advertisement is ready. Under the present lines, showInterstitial() is called and one interstitial is counted. Under the new lines, showBackground() is called and nothing is counted. If neither is ready, the present lines make the same call and the same count, whereas the new ones request nothing, count nothing, log one line and clear loadingHasShowed.

Now take a background break that ends with only an interstitial ready. Today adBreakPlayOver calls showBackground() regardless. With the change it calls showInterstitial() and counts it, because an interstitial really is requested. I leave adKind as Background in that case, since it records which occasion asked. interstitialClosed probably acts only on the GameOver kind, so closing this substitute should not give out the record gift, but that has to be checked. When adKind is None, adBreakPlayOver still clears its flag and requests nothing, as it does now.

One overlap remains possible: a restart can replace an opening break that is still waiting for its end. Both requests are still made, as the existing comment intends, but each one now checks readiness at its own moment. If the restart has used the only advertisement, the opening one finds nothing and gets its chance back. I also leave the interstitial_SuSh event where it is, at the start of the restart's break, because reports may depend on its timing.

Tests should start each of the three breaks with its advertisement ready, change the readiness before the request is due, and then check which show call was made. The useful cases are announced kind still ready, only the other kind ready, both ready, and neither ready. For the opening and background breaks, the interstitial count should be checked as well. For the opening break with neither ready, a further showLoadingAd once an interstitial is ready should start a new break, while after a successful one it should do nothing.

@@ -7,7 +7,38 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
+// Whether this launch's opening advertisement has had its turn; a break of it that ends with
+// nothing to show gives the turn back.
 bool loadingHasShowed = false;
+
+namespace {
+
+// The full-screen advertisement an ad break comes to.
+enum class BreakAd { None, Interstitial, Background };
+
+// An advertisement that was ready when its break began may be gone by the time it is due: the
+// announced kind goes first, then the other one, and with neither ready there is none.
+BreakAd chooseBreakAd(BreakAd announced) {
+    const bool hasInterstitial = isInterstitialReady();
+    const bool hasBackground = isBackgroundReady();
+    if (hasInterstitial && (announced == BreakAd::Interstitial || !hasBackground)) {
+        return BreakAd::Interstitial;
+    }
+    return hasBackground ? BreakAd::Background : BreakAd::None;
+}
+
+// Asks the platform side for the advertisement chosen now, and says which it was.
+BreakAd showBreakAd(BreakAd announced) {
+    const BreakAd chosen = chooseBreakAd(announced);
+    if (chosen == BreakAd::Interstitial) {
+        showInterstitial();
+    } else if (chosen == BreakAd::Background) {
+        showBackground();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void GameScene::showLoadingAd() {
     if (!isInterstitialReady() || loadingHasShowed) return;
@@ -31,6 +62,8 @@
     NetLogTool::getInstance()->onEventInterstitial();
 }
 
+// Announces the background advertisement; the end of the break may have to make do with an
+// interstitial (see showBreakAd).
 void GameScene::showBackgroundAd() {
     logFireBaseEvent("interstitial_ShSh");
     if (!isBackgroundReady()) return;
@@ -40,15 +73,16 @@
     logFireBaseEvent("interstitial_SuSh");
 }
 
-// The restart's own timer asks for its interstitial; the end of its ad break must not ask for
-// a second one (or a background advertisement) on behalf of an older kind. A break of the
-// opening or background advertisement that it replaces still gets its end.
+// The restart's own timer asks for its advertisement: the interstitial, or a background one
+// when that is gone by then. The end of its ad break must not ask for a second one on behalf
+// of an older kind. A break of the opening or background advertisement that it replaces still
+// gets its end.
 void GameScene::showRestartAd() {
     logFireBaseEvent("interstitial_ShSh");
     if (!isInterstitialReady()) return;
     logFireBaseEvent("interstitial_SuSh");
     adTimeline->gotoFrameAndPlay(201, 275, false);
-    scheduleOnce([](float) { showInterstitial(); }, 1.0f, "showRestartAd");
+    scheduleOnce([](float) { showBreakAd(BreakAd::Interstitial); }, 1.0f, "showRestartAd");
 }
 
 void GameScene::onAdFrameEvent(const std::string& event) {
@@ -56,13 +90,17 @@
     if (event == ResourceNames::adBreakPlayOverEvent) adBreakPlayOver();
 }
 
+// Only an interstitial really asked for is counted. An opening break that found nothing to
+// show leaves the opening advertisement still to come.
 void GameScene::adBreakPlayOver() {
-    if (!std::exchange(adBreakRequestsAd, false)) return;
-    if (adKind == AdKind::Opening || adKind == AdKind::GameOver) {
-        showInterstitial();
+    if (!std::exchange(adBreakRequestsAd, false) || adKind == AdKind::None) return;
+    const BreakAd shown = showBreakAd(adKind == AdKind::Background ? BreakAd::Background
+                                                                   : BreakAd::Interstitial);
+    if (shown == BreakAd::Interstitial) {
         NetLogTool::getInstance()->onEventInterstitial();
-    } else if (adKind == AdKind::Background) {
-        showBackground();
+    } else if (shown == BreakAd::None) {
+        engine::log("GameScene::adBreakPlayOver(), no advertisement is ready");
+        if (adKind == AdKind::Opening) loadingHasShowed = false;
     }
 }
 
